The observed-place tests check the way from a seen direction back to the catalogue only against the forward chain, in default air at sea level, for stars at one right ascension. The alignment readings depend on that way back, so a mistake in how it treats cold air, thin mountain air or no air could go unnoticed. Check the way back against the astropy places too, and check the round trip and the pole's refraction in those other conditions, with seen directions on all sides of the horizon. No existing check should be loosened.

The second test covers what the alignment readings rely on: `catalogue` turns a seen direction into a catalogue place, and `seenPole` gives the raised pole. Today it loops over the latitudes 45, -33 and 20 and builds each `ObservedSky` with `{}` for the air and 0 for the elevation. Both functions are therefore exercised only in the default 10 degrees C and 1010 hPa at sea level. An `ObservedSky` that ignored its air and always used the defaults would pass this loop.

The round trip has a second limit. It starts from `sky.observed(1.0, dec * DEG)`, so every star has the right ascension of 1.0 radian and the directions lie close to one hour circle. An east-west mistake that `observed` and `catalogue` share cancels in such a trip. The astropy comparison is the only independent reference, and it stops once the forward azimuth and altitude have been compared.

For that independent reference I pass astropy's own azimuth and altitude through `horizonVector` into `catalogue`, and require the star the row started from. The bound follows from the checks already there. The forward test allows 0.5" in altitude and 0.5" in azimuth times the cosine of the altitude, which together allow about 0.71" on the sky. I use 0.75", which leaves a little room for the round trip itself and for the slight stretching of angles by refraction and aberration. A tighter bound could fail a chain that the forward checks accept.

For the air, I replace the list of latitudes with a table of sites, each holding a latitude, an elevation, an `Air` and the expected raising of the pole. The alternative is a second loop over airs inside the latitude loop, but the expected raising depends on both values, and the existing conditional on `lat` would have to grow with every new air. In a table the expected number stands beside the conditions that produce it. The three present sites stay as they are, followed by a site at -20 degrees C, one at 2400 m with 760 hPa, and one without pressure.

The cold site shows the difference. At latitude 45 the present loop always passes `{}`, and the pole is raised by about 0.965', checked against 0.95'. Refraction goes inversely with the absolute temperature, so at -20 degrees C the factor is 283.15 / 253.15, or about 1.12, and the raising becomes about 1.08'. The mountain site at latitude 20 combines a pressure factor of 0.75 with a temperature factor of 1.04, which takes about 2.63' down to 2.05'.

These numbers also show that the present tolerance of 0.15' is too wide for the new table, because the cold and the ordinary value at 45 degrees are only about 0.11' apart. I narrow it to 0.05'. By my estimate the three old expectations lie within 0.03' of what the model gives, so they still fit. The finer comparison remains the one between the altitude of `seenPole` and `refractionAt`, held to 1e-9 radian. It now uses the site's air on both sides, so a sky that dropped its air would fail at the three new sites.

The header offers `refractionAt` both as a free function and as a member of `ObservedSky`, and the two should agree for the same air. I compare them at the pole's altitude for every site. The site without pressure is a useful edge here, since the expected raising is 0 and the seen pole must coincide with the true one.

To cover the rest of the sky I add a trip in the other order, from a seen direction to the catalogue and back to that direction, at azimuths 0, 90, 180 and 270 degrees and altitudes 30 and 60 degrees. Starting from the seen side means that no direction has to be skipped for being low, as the loop over declinations must do when `seen[2]` is under 0.2. The bound is the same 0.01" as in the existing trip. I stay at 30 degrees and above because the existing comment says that ERFA's model is not meant for low directions.

Two sites now share the latitude 45 and two others share 20, so the latitude in a failure message no longer identifies the site. A `SCOPED_TRACE` at the top of the loop adds the latitude, temperature and pressure to any failure inside it, and the existing messages can stay as they are. The comment about the pole needs a small correction as well, because 1' at 45 degrees and 2.6' at 20 hold only for ordinary air. Everything used is declared in the headers already included, so no new include is needed.

@@ -38,16 +38,38 @@
                     0, 0.5 * ARCSEC)
             << c.lat << " " << c.pressure;
         EXPECT_NEAR(altitude, c.altitude * DEG, 0.5 * ARCSEC) << c.lat << " " << c.pressure;
+        // And back, from astropy's direction to the star: 0.5" in both angles
+        // is 0.71" on the sky.
+        double ra, dec;
+        sky.catalogue(horizonVector(c.azimuth * DEG, c.altitude * DEG), ra, dec);
+        EXPECT_LT(angleBetween(equatorialVector(ra, dec), equatorialVector(c.ra * DEG, c.dec * DEG)),
+                  0.75 * ARCSEC)
+            << c.lat << " " << c.pressure;
     }
 }
 
 // Back from what is seen to the catalogue, and the refraction the pole's
-// altitude gets: what the alignment readings map every picture through.
+// altitude gets: what the alignment readings map every picture through. In
+// ordinary air, in the cold, on a mountain and without any air.
 TEST(ObservedPlace, CatalogueOfASeenDirectionAndThePolesRefraction) {
     const double utc = platform::encodeDateTime(2026, 12, 15, 22, 0, 0);
-    for (double lat : {45.0, -33.0, 20.0}) {
-        const GroundPlace place{lat * DEG, 6 * DEG, 0};
-        const ObservedSky sky(place, utc, {});
+    const struct {
+        double lat, elevation; // degrees, metres
+        Air air;
+        double raised; // how far the air raises the pole, minutes of arc
+    } sites[] = {
+        {45, 0, {}, 0.95},
+        {-33, 0, {}, 1.5},
+        {20, 0, {}, 2.6},
+        {45, 0, {-20, 1010, 0.5}, 1.08},
+        {20, 2400, {0, 760, 0.2}, 2.05},
+        {-33, 0, {10, 0, 0.5}, 0},
+    };
+    for (const auto& [lat, elevation, air, raised] : sites) {
+        SCOPED_TRACE(testing::Message() << "latitude " << lat << ", " << air.temperatureC << " C, "
+                                        << air.pressureHpa << " hPa");
+        const GroundPlace place{lat * DEG, 6 * DEG, elevation};
+        const ObservedSky sky(place, utc, air);
         for (double dec : {-60.0, 0.0, 60.0}) {
             const Vec3 seen = sky.observed(1.0, dec * DEG);
             if (seen[2] < 0.2) continue; // low in the sky: ERFA's model is not for there
@@ -57,15 +79,25 @@
                       0.01 * ARCSEC)
                 << lat << " " << dec;
         }
-        // The pole is raised by the refraction at its altitude: about 1' at
-        // 45 degrees, 2.6' at 20.
+        // From a seen direction to the catalogue and back, on all sides.
+        for (double seenAzimuth : {0.0, 90.0, 180.0, 270.0}) {
+            for (double seenAltitude : {30.0, 60.0}) {
+                const Vec3 seen = horizonVector(seenAzimuth * DEG, seenAltitude * DEG);
+                double ra, dec;
+                sky.catalogue(seen, ra, dec);
+                EXPECT_LT(angleBetween(sky.observed(ra, dec), seen), 0.01 * ARCSEC)
+                    << seenAzimuth << " " << seenAltitude;
+            }
+        }
+        // The pole is raised by the refraction at its altitude: in ordinary
+        // air about 1' at 45 degrees, 2.6' at 20.
         double azimuth, altitude;
         horizonAngles(sky.seenPole(), azimuth, altitude);
-        const double r = refractionAt(std::fabs(lat) * DEG, {});
+        const double r = refractionAt(std::fabs(lat) * DEG, air);
+        EXPECT_NEAR(sky.refractionAt(std::fabs(lat) * DEG), r, 1e-9);
         EXPECT_NEAR(altitude - std::fabs(lat) * DEG, r, 1e-9) << lat;
         EXPECT_NEAR(azimuth, lat > 0 ? 0 : std::numbers::pi, 1e-12);
-        const double expected = lat == 20 ? 2.6 : lat == 45 ? 0.95 : 1.5;
-        EXPECT_NEAR(r / DEG * 60, expected, 0.15) << lat;
+        EXPECT_NEAR(r / DEG * 60, raised, 0.05) << lat;
     }
     // Twice the pressure, twice the refraction; colder air refracts more.
     EXPECT_NEAR(refractionAt(45 * DEG, {10, 2020, 0.5}), 2 * refractionAt(45 * DEG, {}),
